The dictionary writers can report the words they leave out for lack of a pronunciation, but no test asks for that report. Nor is any test given a sentence candidate made up of unknown words, which the grammar must not turn into an empty alternative. Please cover both, since an unreported word or an empty alternative would otherwise go unnoticed until a recording is scored.

`writeDictionaryEntries`, `writeDictionary` and `writeCandidateDictionary` each take an optional last argument, `skipped`, which receives the words that have no pronunciation. The present call, `tk.writeDictionary(words, silent, false)`, leaves that argument out, so it checks which words come back and that `silent` stays empty, but not which words were dropped. If the report broke, the existing expectations would still hold. The grammar has a similar gap: the documented rule is that an empty list makes no alternative, because the compiler rejects an empty one, and that there is no grammar at all when no list holds a word.

For the plain dictionary I use a short text of its own, `I`, `xyzzy` and `tea,`. Today's call without `skipped` would return `I` and `TEA` for it and say nothing of `xyzzy`. With the argument given, the words returned are the same and `skipped` holds `xyzzy`. I make the same request through `writeDictionaryEntries` with writing turned on, because the report should not depend on the `write` flag, and I check there that the output holds lines for `I` and `TEA` alone. A text whose words are all known must leave the report empty, which catches code that reports too much. `tea,` helps here as well: its comma is removed before the look-up, so it must not count as unknown.

The sentence candidates get a test of their own, because the dictionary, the report and the grammar belong together there. The candidates are `I like XYZZY`, `XYZZY` and `XYZZY tea`. The unknown word occurs in all three, yet the interface promises distinct words, so the report must hold it once. The lists come back as `I LIKE`, an empty list and `TEA`, one per candidate, so that a caller can still match lists to candidates by position. From these lists the grammar must read `(SENT-START (I LIKE | TEA ) SENT-END)`, with no second bar for the empty list. I pass the lists that `writeCandidateDictionary` returns instead of building them by hand, so the test follows the path a scoring probably takes.

Some details are deliberately left open. I write the unknown candidate word in upper case because the interface does not say whether the report keeps the candidate's spelling or the dictionary's upper case, and `XYZZY` reads the same either way. I use a single unknown word because the order of several is not specified. For a list of candidates without any known word I expect an empty grammar text and no file in a fresh folder. I do not check what `writeGrammar` returns in that case, since the interface promises only that nothing is written.

Extending the existing calls with `skipped` would take less code, but it would remove the check that the argument may be omitted, so I leave them as they are. The change needs no new include or fixture: `Words`, `TempDir` and `exists` already serve the scoring tests, and the code under test stays untouched.

@@ -242,6 +242,19 @@
   std::ostringstream silent;
   EXPECT_EQ(tk.writeDictionary(words, silent, false), dictWords);
   EXPECT_EQ(silent.str(), "");
+
+  // The words left out are reported, whether or not lines are written.
+  Words skipped;
+  EXPECT_EQ(tk.writeDictionary({"I", "xyzzy", "tea,"}, silent, false, &skipped), (Words{"I", "TEA"}));
+  EXPECT_EQ(skipped, Words{"xyzzy"});
+  std::ostringstream written;
+  Words skippedWriting;
+  EXPECT_EQ(tk.writeDictionaryEntries({"I", "xyzzy", "tea,"}, written, true, &skippedWriting).size(), 2u);
+  EXPECT_EQ(written.str(), "I          ay\nTEA          t iy\n");
+  EXPECT_EQ(skippedWriting, Words{"xyzzy"});
+  Words noneSkipped;
+  tk.writeDictionary({"I", "like", "tea,"}, silent, false, &noneSkipped);
+  EXPECT_EQ(noneSkipped, Words{});
 }
 
 TEST_F(ToolkitUtilsTest, AlignmentDictionaryFileBytes) {
@@ -305,6 +318,28 @@
   EXPECT_FALSE(ToolkitUtils::writeGrammar(dir.file("no/such/test.gram"), lists));
 }
 
+// A word without pronunciation is reported once for all candidates; a
+// candidate of such words alone keeps its place in the lists but makes no
+// alternative of the grammar.
+TEST_F(ToolkitUtilsTest, CandidateWordsWithoutPronunciation) {
+  std::ostringstream out;
+  Words skipped;
+  const auto lists = tk.writeCandidateDictionary({"I like XYZZY", "XYZZY", "XYZZY tea"}, out, &skipped);
+  EXPECT_EQ(skipped, Words{"XYZZY"});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], (Words{"I", "LIKE"}));
+  EXPECT_EQ(lists[1], Words{});
+  EXPECT_EQ(lists[2], Words{"TEA"});
+  EXPECT_EQ(ToolkitUtils::grammarText(lists), "(SENT-START (I LIKE | TEA ) SENT-END)");
+
+  // Without any word there is no grammar, and no file of one.
+  const std::vector<Words> wordless(2, lists[1]);
+  EXPECT_EQ(ToolkitUtils::grammarText(wordless), "");
+  TempDir dir;
+  ToolkitUtils::writeGrammar(dir.file("test.gram"), wordless);
+  EXPECT_FALSE(exists(dir.file("test.gram")));
+}
+
 TEST(ToolkitUtils, MasterLabelFileBytes) {
   TempDir dir;
   LogCapture log;
